Screen reader users cannot find out what a parameter accepts. A widget without help text of its own offers them no help at all, and a typed choice name that matches nothing is dropped in silence, so they cannot tell why the value stayed put or which names would work.

For such a widget, the help should give the parameter's accepted values and its default: the names for a choice parameter, the two ends of the travel for any other. An unknown choice name should still change nothing, but a running screen reader should speak the accepted names and the default. Help text set on a component stays as it is.

The handler built for a parameter's widget already borrows from the parameter where the component says nothing: getTitle returns the component's title and falls back to the parameter's name. It does nothing comparable for help. Without an override of getHelp, JUCE answers with the component's own help text, which is empty unless somebody sets it. A screen reader user who asks for help on such a slider therefore hears nothing, although the parameter knows its limits, its names and its default.

The gap hurts most with choice parameters. In setValueAsString the typed text is trimmed and looked up in choice->choices without regard to case, and an index of -1 leads straight to the return. Leaving the parameter alone is right, because the alternative, as the comment there says, is that a wrong name reads as the first curve. However, the user gets no sign that the name was refused and no hint at the names that would have worked.

Both situations need the same sentence, namely what this parameter accepts and where its default lies. I therefore want one function, describeAcceptedValues, that builds this sentence from a RangedAudioParameter, with getHelp and the refused-name branch as its two users. Two separate wordings would sooner or later drift apart. The function goes into the anonymous namespace above ParameterValue, so both classes can call it and the header needs no new declaration.

Take a choice parameter with the names Soft, Hard and Tube, whose default is Soft. If the user enters "Tub", indexOf gives -1 today, the parameter keeps its value and nothing is said. With the new branch the parameter still keeps its value, but announce receives "Choices: Soft, Hard, Tube. Default: Soft." If the user enters " tube ", the lookup gives 2 both before and after the change, the gesture runs as it does now and nothing extra is spoken.

Now take a continuous parameter whose own text for its two ends is "0 dB" and "24 dB" and whose default reads "12 dB". If its component has no help text, the help is an empty string today. It becomes "0 dB to 24 dB. Default: 12 dB." I ask the parameter for these texts through getText at positions 0 and 1 instead of formatting range.start and range.end myself, since only the parameter knows its unit and its rounding. The length limit of 1024 is generous so that no text is cut short.

For a choice, the default needs a little care. A choice parameter can be given its own function for turning an index into text, and that text need not equal the entry in choices. The lookup in setValueAsString compares against choices, so a default taken from getText could be a name that the same widget then refuses. I convert the default position to an index and read the name from choices, which keeps every name in the sentence one that can be typed back.

A parameter with exactly two steps is another small case. "Off to On" suggests that something lies between the two, so a discrete parameter with getNumSteps() equal to 2 is joined with "or", which gives "Off or On. Default: Off." for a switch with those texts. Longer discrete parameters that are not choices keep "to", because listing every step of an integer range would help nobody.

I considered speaking only a short "unknown name" message in the refused branch. That would confirm the refusal but leave the user guessing at the next attempt, while the list of names answers the question that follows at once. The list can be long, but it is spoken only after the user has typed something that failed. Sending it through announce also keeps the rule in the opening comment: an announcement passes the check for a running screen reader first, so a user without one hears nothing.

In getHelp the component keeps precedence, in the same order as getTitle. I call the base class for the existing answer, so a widget with its own help text gives exactly what it gives now, and an attachment without a parameter still returns the base answer, empty or not. The sentence is built on each request and not stored, which means the handler has no text to keep up to date. It also adds nothing to the existing lifetime rule, since the attachment already has to outlive the handler.

The sliders obtain their handler from createParameterHandler, so they gain the help without any change of their own. A test should force the screen reader on, set a catcher, enter an unknown name and check both that the parameter is unmoved and that exactly one announcement with the names arrives. With the screen reader forced off, the same entry should leave the catcher untouched. Further cases should pin the help of a choice, of a continuous parameter and of a switch, and should check that help text set on the component wins.

@@ -1,9 +1,11 @@
 /*
  * Presents a parameter to screen readers as a slider and turns key presses into new parameter
  * positions. A value set by a screen reader goes through ParameterValue and a key through
- * applyKey; both end in the attachment's setNormalisedValueAsGesture. Announcements pass a check
- * for a running screen reader before they reach the catcher or JUCE. The forced answer and the
- * catcher are shared by the whole process and have no lock.
+ * applyKey; both end in the attachment's setNormalisedValueAsGesture. What a parameter accepts is
+ * put into words by describeAcceptedValues, which serves as help and as the answer to an unknown
+ * choice name. Announcements pass a check for a running screen reader before they reach the
+ * catcher or JUCE. The forced answer and the catcher are shared by the whole process and have no
+ * lock.
  */
 #include "editor/Accessibility.h"
 
@@ -21,6 +23,32 @@
 std::optional<bool> forcedScreenReader;
 std::function<void (const juce::String&)> announcementCatcher;
 
+// Generous, so that no parameter's text is cut short.
+constexpr int maximumTextLength = 1024;
+
+/** What a parameter accepts, as a sentence for screen readers: the names of a choice, or the two
+    ends of any other parameter's travel, followed by the default. */
+juce::String describeAcceptedValues (const juce::RangedAudioParameter& parameter)
+{
+    const auto defaultPosition = parameter.getDefaultValue();
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        // The default's name comes from the list too: a parameter may show other texts than the
+        // names that setValueAsString looks up.
+        const auto defaultIndex = juce::roundToInt (parameter.convertFrom0to1 (defaultPosition));
+        return "Choices: " + choice->choices.joinIntoString (", ")
+             + ". Default: " + choice->choices[defaultIndex] + ".";
+    }
+
+    const auto textAt = [&parameter] (float position) { return parameter.getText (position, maximumTextLength); };
+
+    // A switch has nothing between its two ends.
+    const bool isSwitch = parameter.isDiscrete() && parameter.getNumSteps() == 2;
+    return textAt (0.0f) + (isSwitch ? " or " : " to ") + textAt (1.0f)
+         + ". Default: " + textAt (defaultPosition) + ".";
+}
+
 /** The parameter's value as screen readers see it: real units, its own text. */
 class ParameterValue final : public juce::AccessibilityValueInterface
 {
@@ -62,10 +90,12 @@
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
         {
             // Matching ignores case and surrounding spaces. An unknown name gives -1 and leaves
-            // the parameter as it was.
+            // the parameter as it was; the user then hears the names that would have worked.
             const auto index = choice->choices.indexOf (text.trim(), true);
             if (index >= 0)
                 attachment.setNormalisedValueAsGesture (p->convertTo0to1 (static_cast<float> (index)));
+            else
+                announce (describeAcceptedValues (*p));
             return;
         }
 
@@ -92,7 +122,8 @@
 };
 
 // The base class owns the ParameterValue made here. Both keep only a reference to the attachment,
-// which therefore has to outlive the handler.
+// which therefore has to outlive the handler. Title and help come from the component first and
+// from the parameter where the component has none.
 class ParameterHandler final : public juce::AccessibilityHandler
 {
 public:
@@ -111,6 +142,15 @@
         if (title.isNotEmpty() || attachment.getParameter() == nullptr)
             return title;
         return attachment.getParameter()->getName (100);
+    }
+
+    juce::String getHelp() const override
+    {
+        // The base class gives the help text set on the component.
+        const auto help = juce::AccessibilityHandler::getHelp();
+        if (help.isNotEmpty() || attachment.getParameter() == nullptr)
+            return help;
+        return describeAcceptedValues (*attachment.getParameter());
     }
 
 private:
